In the Form1 layout tests, a control is chosen by a spelled-out name, and any name other than the four fixed controls is cut at a fixed offset and parsed as a button number. A mistyped name can therefore select a different control without complaint, or end the test with an unrelated string exception. The failure messages also name the same button in different ways from test to test. Tests should refer to the controls themselves, and the placement, row order, overlap and Tab order failures should name controls uniformly, as in Command1_34. What is checked must stay the same.

The helper control() takes a form and a string and returns a widget. It compares the string with "Text1", "Text2", "Command2" and "Command3", and anything else falls through to form.Command1(std::stoi(name.substr(9))). The string is thus both the label that a failed check prints and the key that decides which widget is checked. The first role is useful, but the second is where the trouble lies.

The fall-through never looks at the nine characters that it skips. If a row of the placements table says "Command2_3", substr(9) yields "3" and the test silently measures name button 3, while a failure would report "Command2_3". A trailing typo such as "Command1_3x" also resolves to button 3, because std::stoi stops at the first character that is not a digit. In both cases the table says one thing and the check does another.

A shorter mistake goes wrong differently. "Text3" has five characters, so substr(9) throws std::out_of_range before any geometry is compared. The test then fails with a message about a string position, and nothing in that message points to the row of the table that is wrong. The compiler could catch this kind of mistake if the table named the accessor and not a string.

allControls() makes the detour plain. It builds "Command1_" + std::to_string(i) for i from 1 to 36, and the overlap test hands each of those strings to control(), which cuts the number out and parses it again. The integer was at hand all along. The inner loop repeats that lookup for every pair, which is 780 times for 40 controls. The cost hardly matters in a test, but the reader has to follow a round trip that achieves nothing.

The labels are inconsistent as well. The placement and overlap tests print "Command1_4", the row test prints "button 4", and the Tab test prints whatever objectName() returns. Someone who compares two failures from one run has to work out that they concern the same button. Since I am separating the label from the lookup anyway, it makes sense to give these four tests one way of naming a control.

My solution is a small aggregate, NamedControl, that holds a name and a QWidget pointer side by side. The pointer decides what is checked, and the name is only printed. Placement then holds a NamedControl in place of the string, and allControls() takes the form and returns the 40 pairs directly. control() has no purpose left after that and can go, together with the comment that explains the offset of nine.

The name buttons need their label built from a number in several tests, so one helper, nameButton(form, index), does it. It calls form.Command1(index) and builds the label from the same integer, so for these 36 controls the label and the widget cannot disagree. For the four fixed controls the label stands next to its accessor, as in {"Text1", form.Text1()}. A wrong label is still possible there, but it would only mislead the message, because the check would still run on the widget that the accessor returns.

I considered dropping the labels and printing objectName() everywhere, as the Tab test does. That would make the messages depend on Form1 giving every control an object name, which it probably does but which I would have to check. If one were missing, the message would be blank exactly when it is needed. A label that the test supplies itself does not have that weakness.

A stricter parser inside control() would be another route: check for the "Command1_" prefix, require digits to the end, and fail clearly otherwise. That would catch the typos at run time, but it would add code to defend a format that only this file writes and reads. A map from strings to widgets has the same flaw, since a misspelled key still surfaces only when the test runs. Pointers to the accessors do not fit neatly either, because Command1 takes an index and the other accessors do not.

Take the row for Command1_34 as an example. At present the string goes through substr(9), which gives "34", then std::stoi gives 34, and the geometry of form.Command1(34) is compared with QRect(8, 336, 73, 17). With nameButton(form, 34) the same accessor gets the same 34, the expected rectangle is identical, and the label is still "Command1_34". The comment above the table, which explains 336 and 168, therefore stays true word for word.

Now take the mistaken "Command2_3" with the rectangle QRect(168, 72, 73, 17). Today that row passes, because it quietly measures name button 3, which does stand there. In the new table a row has to say either form.Command2() or nameButton(form, 3), so the reader sees which widget is meant. An accessor that does not exist, such as form.Text3(), does not compile.

In the row test I keep the loop from 2 to 36 and the (i - 1) % 3 condition, because the comment above the loop explains them in terms of button numbers. Only the way the two neighbours are fetched and the label change, so a failure for i equal to 4 reads "Command1_4" where it read "button 4". In the Tab test the expected order stays Text2, the 36 name buttons, Command2, Command3 and then Text1. The assertion still compares QApplication::focusWidget() with the widget pointer and still stops at the first wrong step.

Lifetime deserves a thought, since the lists now hold raw pointers. In each test the form is constructed before the list and is therefore destroyed after it, so no pointer outlives its widget while it is in use. The accessors are const and return non-const pointers, so a const Form1 works with a plain QWidget pointer member. TextBox and CaptionButton convert to QWidget implicitly because their headers are included here. The file uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

What has to be pinned down is that no check gets weaker. The eight rectangles, the size and order conditions along the rows, the containment check for all 40 controls, the 780 pairs and the complete Tab cycle must all remain as they are. The existing tests are the proof of that, and they should pass against the program as it stands, since they ask it the same questions. The only visible difference is in the text of failures, namely in the row test and possibly in the Tab test, if an object name differs from the label used here.

@@ -9,38 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorinth
 {
 namespace
 {
 
+// A control of the form and the name that a failed check prints for it. The name is only a label:
+// the widget alone decides what is checked.
+struct NamedControl {
+    std::string name;
+    QWidget *widget;
+};
+
 struct Placement {
-    std::string control;
+    NamedControl control;
     QRect pixels;
 };
 
-// Any name other than the four fixed controls is taken as "Command1_<n>": substr(9) skips the 9
-// characters of "Command1_", so "Command1_34" gives 34.
-QWidget *control(const Form1 &form, const std::string &name)
+// Name button index, from 1 to 36, labelled "Command1_<index>".
+NamedControl nameButton(const Form1 &form, int index)
 {
-    if (name == "Text1")
-        return form.Text1();
-    if (name == "Text2")
-        return form.Text2();
-    if (name == "Command2")
-        return form.Command2();
-    if (name == "Command3")
-        return form.Command3();
-    return form.Command1(std::stoi(name.substr(9)));
+    return {"Command1_" + std::to_string(index), form.Command1(index)};
 }
 
-// The result holds 40 names: the four fixed controls, then the 36 name buttons in order.
-std::vector<std::string> allControls()
+// The result holds 40 controls: the four fixed ones, then the 36 name buttons in order.
+std::vector<NamedControl> allControls(const Form1 &form)
 {
-    std::vector<std::string> names{"Text1", "Text2", "Command3", "Command2"};
+    std::vector<NamedControl> controls{
+        {"Text1", form.Text1()},
+        {"Text2", form.Text2()},
+        {"Command3", form.Command3()},
+        {"Command2", form.Command2()},
+    };
     for (int i = 1; i <= 36; ++i)
-        names.push_back("Command1_" + std::to_string(i));
-    return names;
+        controls.push_back(nameButton(form, i));
+    return controls;
 }
 
 // The design's twips divided by 15, for the controls and the four corners of the board; the name
@@ -51,14 +57,18 @@
     // The rows are 24 pixels apart and the columns 80 apart, so Command1_34, the first button of
     // row 12, sits at 72 + 11 × 24 = 336, and Command1_3 sits at 8 + 2 × 80 = 168.
     const Placement placements[] = {
-        {"Text1", QRect(8, 8, 233, 34)},        {"Text2", QRect(8, 48, 113, 17)},
-        {"Command3", QRect(128, 48, 33, 17)},   {"Command2", QRect(168, 48, 73, 17)},
-        {"Command1_1", QRect(8, 72, 73, 17)},   {"Command1_3", QRect(168, 72, 73, 17)},
-        {"Command1_34", QRect(8, 336, 73, 17)}, {"Command1_36", QRect(168, 336, 73, 17)},
+        {{"Text1", form.Text1()}, QRect(8, 8, 233, 34)},
+        {{"Text2", form.Text2()}, QRect(8, 48, 113, 17)},
+        {{"Command3", form.Command3()}, QRect(128, 48, 33, 17)},
+        {{"Command2", form.Command2()}, QRect(168, 48, 73, 17)},
+        {nameButton(form, 1), QRect(8, 72, 73, 17)},
+        {nameButton(form, 3), QRect(168, 72, 73, 17)},
+        {nameButton(form, 34), QRect(8, 336, 73, 17)},
+        {nameButton(form, 36), QRect(168, 336, 73, 17)},
     };
     for (const Placement &placement : placements)
-        EXPECT_EQ(control(form, placement.control)->geometry(), placement.pixels)
-            << placement.control;
+        EXPECT_EQ(placement.control.widget->geometry(), placement.pixels)
+            << placement.control.name;
 }
 
 // Button n + 1 follows button n along its row, then starts the row below: the order the names
@@ -69,29 +79,30 @@
     // When i - 1 is a multiple of 3, the previous button ended its row; for example, button 4 must
     // start below button 3, while button 5 shares button 4's top and lies to its right.
     for (int i = 2; i <= 36; ++i) {
-        const QRect previous = form.Command1(i - 1)->geometry();
-        const QRect button = form.Command1(i)->geometry();
-        EXPECT_EQ(button.size(), previous.size()) << "button " << i;
+        const NamedControl control = nameButton(form, i);
+        const QRect previous = nameButton(form, i - 1).widget->geometry();
+        const QRect button = control.widget->geometry();
+        EXPECT_EQ(button.size(), previous.size()) << control.name;
         if ((i - 1) % 3 == 0)
-            EXPECT_GT(button.top(), previous.bottom()) << "button " << i;
+            EXPECT_GT(button.top(), previous.bottom()) << control.name;
         else
             EXPECT_TRUE(button.top() == previous.top() && button.left() > previous.right())
-                << "button " << i;
+                << control.name;
     }
 }
 
 TEST(Form1Layout, ControlsNeitherOverlapNorLeaveTheWindow)
 {
     const Form1 form;
-    const std::vector<std::string> names = allControls();
+    const std::vector<NamedControl> controls = allControls(form);
     // Each pair is checked once because b starts after a, so the 40 controls give 780 pairs.
-    for (std::size_t a = 0; a < names.size(); ++a) {
-        const QRect first = control(form, names[a])->geometry();
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        const QRect first = controls[a].widget->geometry();
         // contains() requires the whole rectangle of the control to lie inside the form.
-        EXPECT_TRUE(form.rect().contains(first)) << names[a];
-        for (std::size_t b = a + 1; b < names.size(); ++b) {
-            EXPECT_FALSE(first.intersects(control(form, names[b])->geometry()))
-                << names[a] << " and " << names[b];
+        EXPECT_TRUE(form.rect().contains(first)) << controls[a].name;
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            EXPECT_FALSE(first.intersects(controls[b].widget->geometry()))
+                << controls[a].name << " and " << controls[b].name;
         }
     }
 }
@@ -164,17 +175,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.Text1()->setFocus();
 
-    std::vector<QWidget *> expected{form.Text2()};
+    std::vector<NamedControl> expected{{"Text2", form.Text2()}};
     for (int i = 1; i <= 36; ++i)
-        expected.push_back(form.Command1(i));
-    expected.push_back(form.Command2());
-    expected.push_back(form.Command3());
-    expected.push_back(form.Text1());
-    for (QWidget *next : expected) {
+        expected.push_back(nameButton(form, i));
+    expected.push_back({"Command2", form.Command2()});
+    expected.push_back({"Command3", form.Command3()});
+    expected.push_back({"Text1", form.Text1()});
+    for (const NamedControl &next : expected) {
         // Each Tab goes to whichever control holds the focus now; ASSERT stops at the first wrong
         // step, because every later step would start from the wrong control.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), next.widget) << next.name;
     }
 }
 
